The frame benchmarks time work whose product is lists for the renderer, but their output does not say how long those lists were. The world-side and scene-rebuild benchmarks report only the number of views, and the HUD benchmark reports no counter, so a run that composed nothing just looks fast.

Show the lengths beside the times: sprites, health bars, lights, fire particles and lightning segments for the world side; sprites, map stamps and map dots for a rebuild; quads for the HUD. Lists from the warm-up frames must not count.

The renderer behind these benchmarks is DroppingRenderer, which accepts each list and throws it away. For sprites, fire particles and UI quads it passes the data pointer to benchmark::DoNotOptimize, and for health bars, lights, bolts, map stamps and map dots the setter body is empty. The length of a list is therefore lost as soon as the setter returns. BM_WorldSideOfAFrame and BM_SceneRebuild add one counter, views, which is the size of render_views and describes the input rather than the output. BM_HudComposition adds no counter.

That makes a time hard to interpret. compose_hud does nothing without a World or without the level's HUD atlas, and present_world hands its lists over only when the frame's conditions allow it. If a change to the fixture or to the settings trips one of those conditions, the benchmark still runs and prints a very good number. Likewise, when a time moves between two versions of the program, I cannot tell whether the code became slower or simply produced more sprites.

The setters are the natural place to measure, because everything a frame produces for the renderer passes through them. I give DroppingRenderer a small record, HandedLists, with one length per list, and each of the eight list setters stores list.size() in it. The alternative is to read sizes from the level state, as views does, but that shows what the level holds and not what reached the renderer. It would also say nothing about fire or quads, which the port receives as finished vectors. The cost inside the timed loop is one integer store per setter call, which is negligible beside building the list.

I store the last length rather than a running sum. The benchmark library chooses the iteration count, so a sum would have to be divided by it. It would also count sprites twice if setup_scene and present_world both hand over a sprite list in the same iteration. The last length is what the renderer would be left holding to draw, and it reads directly as a list size.

The warm-up needs care. filled_app installs the renderer and then plays three frames of 50 ms through test::run_frame, and those frames probably fill several of the lengths already. Left alone, a loop that hands over nothing would report the warm-up's lengths, which is exactly the misleading case I want to expose. So filled_app sets the record back to zeros once the warm-up is over, and a zero counter then means that the list was either empty or not handed over after that point.

Two examples show the difference. If the HUD loop hands over 120 quads, set_ui_quads today touches the pointer and drops the vector, and the output has only the time; with the record, handed.ui_quads becomes 120 and the quads counter prints 120. If the warm-up hands over 350 sprites and the timed loop none, the world-side output today shows views and a time with no hint of trouble. With the reset, sprites prints 0 instead of a stale 350.

The benchmarks only have an app::App, whose renderer is reached through the port, so a helper casts *app.renderer back to DroppingRenderer and returns its record. The static_cast is safe here because filled_app is what puts a DroppingRenderer there and each of the three benchmarks gets its App from filled_app. The counters are set after the loop, outside the timed region, and views keeps its name and value. The opening comment says the renderer takes the lists and drops them, so it should now mention the counting as well.

There is no separate test to write for a benchmark program, but a run should be checked by eye. The quads counter should be above zero, since the HUD benchmark installs an atlas, and sprites should be above zero on the world side. Lightning may well be 0, because I know of nothing in the set-up that casts a bolt. I would not turn a zero into a benchmark error for that reason: an empty list can be legitimate, and the printed number is enough to notice the ones that are not.

@@ -2,7 +2,8 @@
 // moved sprites, health bars, lights, fire and lightning, the camera) and of a scene rebuild (the
 // World reports changed entities), beside the 16.7 ms of a frame at 60 Hz: the tests' flat
 // first-game world with its model table and a seat, its pool of 1000 or 20000 slots four-fifths
-// filled with scenery and burning things, over a renderer that takes the lists and drops them.
+// filled with scenery and burning things, over a renderer that counts the lists and drops them.
+// Beside the times stand the lengths of the lists last handed over, those of the warm-up left out.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,7 +22,15 @@
 
 using namespace ruv;
 
+// The length of each list as last handed to the renderer; 0 for one not handed over.
+struct HandedLists {
+  uint64_t billboards = 0, health_bars = 0, lights = 0, fire_particles = 0, bolts = 0;
+  uint64_t map_stamps = 0, map_dots = 0, ui_quads = 0;
+};
+
 struct DroppingRenderer final : app::RendererPort {
+  HandedLists handed;
+
   void clear_level() override {}
   bool map_screen_showing() const override { return false; }
   void set_map_screen(bool) override {}
@@ -29,20 +38,29 @@
   void upload_level(const render::LevelTerrain&, const render::MapOverlay&) override {}
   void set_impostor_pack(formats::ImpostorPack) override {}
   void set_ui_atlas(uint32_t, uint32_t, std::span<const uint8_t>) override {}
-  void set_billboards(std::vector<render::Billboard> list) override { benchmark::DoNotOptimize(list.data()); }
+  void set_billboards(std::vector<render::Billboard> list) override {
+    handed.billboards = list.size();
+    benchmark::DoNotOptimize(list.data());
+  }
   void set_sky_color(float, float, float) override {}
   void clear_sky() override {}
   void set_sky(std::span<const uint8_t>, std::span<const uint8_t>) override {}
-  void set_health_bars(std::vector<render::HealthBar>) override {}
-  void set_lights(std::span<const render::PointLight>) override {}
-  void set_fire_particles(std::vector<render::FireParticle> list) override { benchmark::DoNotOptimize(list.data()); }
-  void set_bolts(std::vector<render::BoltSegment>) override {}
-  void set_map_stamps(std::vector<render::MapStamp>) override {}
-  void set_map_dots(std::vector<render::MapDot>, uint32_t) override {}
+  void set_health_bars(std::vector<render::HealthBar> list) override { handed.health_bars = list.size(); }
+  void set_lights(std::span<const render::PointLight> list) override { handed.lights = list.size(); }
+  void set_fire_particles(std::vector<render::FireParticle> list) override {
+    handed.fire_particles = list.size();
+    benchmark::DoNotOptimize(list.data());
+  }
+  void set_bolts(std::vector<render::BoltSegment> list) override { handed.bolts = list.size(); }
+  void set_map_stamps(std::vector<render::MapStamp> list) override { handed.map_stamps = list.size(); }
+  void set_map_dots(std::vector<render::MapDot> list, uint32_t) override { handed.map_dots = list.size(); }
   void set_guide_path(std::optional<render::GuidePath>) override {}
   void reupload_level_tiles(const render::LevelTerrain&, const render::MapOverlay&) override {}
   void refresh_map_image(const render::LevelTerrain&, const render::MapOverlay&) override {}
-  void set_ui_quads(std::vector<render::UiQuad> quads) override { benchmark::DoNotOptimize(quads.data()); }
+  void set_ui_quads(std::vector<render::UiQuad> quads) override {
+    handed.ui_quads = quads.size();
+    benchmark::DoNotOptimize(quads.data());
+  }
   void set_greyscale(float) override {}
   void set_end_fade(float) override {}
   void set_sight_effectors(std::span<const render::SightEffector>) override {}
@@ -52,6 +70,9 @@
   float zoom_radar(float factor) override { return factor; }
   float zoom_book_map(float factor) override { return factor; }
 };
+
+// The list lengths kept by the renderer that filled_app gives the App.
+HandedLists& handed_lists(const app::App& app) { return static_cast<DroppingRenderer&>(*app.renderer).handed; }
 
 // A flat first-game world of `pool` slots, four-fifths of them taken by scenery and every 50th
 // of those by a burning effect, played for a few frames so that views of two ticks exist.
@@ -73,6 +94,7 @@
   app.renderer = std::make_unique<DroppingRenderer>();
   for (int i = 0; i < 3; ++i) test::run_frame(app, clock, std::chrono::milliseconds(50));
   app.tick_accumulator = app::kTickSeconds / 2;
+  handed_lists(app) = {};  // forget the warm-up's lists
   return app;
 }
 
@@ -86,6 +108,12 @@
     benchmark::DoNotOptimize(app::play_camera(app, 1.0f / 60.0f));
   }
   state.counters["views"] = static_cast<double>(app.level_state->render_views.size());
+  const HandedLists& handed = handed_lists(app);
+  state.counters["sprites"] = static_cast<double>(handed.billboards);
+  state.counters["health_bars"] = static_cast<double>(handed.health_bars);
+  state.counters["lights"] = static_cast<double>(handed.lights);
+  state.counters["fire"] = static_cast<double>(handed.fire_particles);
+  state.counters["bolts"] = static_cast<double>(handed.bolts);
 }
 BENCHMARK(BM_WorldSideOfAFrame)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -97,6 +125,10 @@
     app::setup_scene(app);
   }
   state.counters["views"] = static_cast<double>(app.level_state->render_views.size());
+  const HandedLists& handed = handed_lists(app);
+  state.counters["sprites"] = static_cast<double>(handed.billboards);
+  state.counters["map_stamps"] = static_cast<double>(handed.map_stamps);
+  state.counters["map_dots"] = static_cast<double>(handed.map_dots);
 }
 BENCHMARK(BM_SceneRebuild)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -116,6 +148,7 @@
     app.jar_list.push_back({128.0f + static_cast<float>(spell % 6), 120.0f - static_cast<float>(spell), spell, 2});
   const render::Camera camera = app::play_camera(app, 1.0f / 60.0f);
   for (auto _ : state) app::compose_hud(app, camera);
+  state.counters["quads"] = static_cast<double>(handed_lists(app).ui_quads);
 }
 BENCHMARK(BM_HudComposition)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
